The information bar reserves panes for the gateway's IP address, its port, the server's IP address and the server's port, but they stay blank for the whole session. An operator has to open the configuration to learn which address the gateway runs on and which server it is set up for. Please show these four values, each with a short label, and keep them current with the same regular refresh that updates the number of connected users. A value that is not known yet should leave its pane as it is, not show an empty address or port 0.

The information bar is laid out from kInfoPaneIds, which has six entries. Entries 1 to 4 are ID_INDICATOR_IP_ADDRESS, ID_INDICATOR_PORT, ID_INDICATOR_SERVER_IP_ADDRESS and ID_INDICATOR_SERVER_PORT, and kInfoPaneWidths gives them 150, 200, 200 and 150 pixels. UpdateUsersConnectedPane writes text to INFO_PANE_USERS_CONNECTED only, so more than half of the bar is reserved for values that this refresh never supplies.

The data is already within reach. The manager holds the moderator and asks it for GetConnectionCount(1). The same class offers GetLocalIpAddressString and GetClientPort for the gateway's own side, and GetServerSocket for a copy of the server socket's settings. All three are meant for the interface thread, which is also where the status bar manager runs. I therefore need no new data path, only the step from these accessors to the panes.

The main choice is when to write the text. Filling the panes once, when the bar is initialised, looks simpler, but the moderator guards its local address and client ports with a record lock and has worker operations that look them up. They are probably still empty when the bars are created, and a single write would then leave panes 1 and 2 blank for good. The users refresh is a better place. The moderator's RefreshUsersConnected passes through to it and is intended to run every second, so a value that arrives late shows up on the next pass. UpdateUsersConnectedPane also already returns early when the main frame or the moderator is null, and the address panes need exactly those two pointers.

Unknown values need a rule. The moderator's port field starts at 0 and its address field starts empty, and a label followed by nothing, or by 0, would look like a real but wrong setting. So an empty address or a zero port writes nothing, and the pane keeps what it has. The same holds when GetLocalIpAddressString or GetClientPort returns STATUS_FAILED. A consequence is that a value which was known and then becomes empty stays on the bar, and I accept that for settings of this kind. Whether GetLocalIpAddressString writes a log line when the address is still empty has to be checked, because it would now be called on every refresh.

The server address needs some care. In SocketInformation it is a plain array of 33 characters in a packed record, and nothing in its type guarantees a terminating zero. I look for the zero inside the array and stop at its end if there is none, so the copy cannot run into the port that follows it. The port itself is passed by value, which is safe for a packed field at an odd offset.

Take a server socket with address 10.0.0.5 and port 9100, a local address of 10.0.0.7 and a client port that is still 0. Today the refresh sets pane 0 and leaves panes 1 to 4 alone. Afterwards it sets pane 0 with the same text as before, then pane 1 to "IP : 10.0.0.7", pane 3 to "Server IP : 10.0.0.5" and pane 4 to "Server Port : 9100". Pane 2 is left untouched. When the client port later becomes 9001, the next refresh sets pane 2 to "Port : 9001".

The helpers can be free functions in the unnamed namespace, because they need only the bars and the moderator, and the class declaration can stay as it is. The header has index constants for panes 0 and 5 only, so I name positions 1 to 4 next to the tables they depend on. The comment about reordering the panes has to mention these positions as well, otherwise someone could move a table entry and send an address to the wrong pane.

A test should pin down the four labelled texts for a moderator with known settings, and that a moderator without them causes no text on panes 1 to 4 while pane 0 is still written. A further case worth having is a server address that fills all 33 characters. The return value stays STATUS_OK on this path.

@@ -9,9 +9,11 @@
  */
 #include "core/CFIXStatusBarManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "config/ApplicationConstants.h"
 #include "core/CFIXModerator.h"
@@ -26,11 +28,16 @@
 constexpr int kBarMinimumHeight = 25;
 
 // Entry n is the id of pane n and pairs with entry n of kInfoPaneWidths, so reordering panes means
-// changing both tables and the INFO_PANE indexes together.
+// changing both tables, the INFO_PANE indexes and the pane positions below together.
 constexpr std::uint32_t kInfoPaneIds[INFO_PANE_COUNT] = {
     ID_INDICATOR_USERS_CONNECTED,   ID_INDICATOR_IP_ADDRESS,  ID_INDICATOR_PORT,
     ID_INDICATOR_SERVER_IP_ADDRESS, ID_INDICATOR_SERVER_PORT, ID_INDICATOR_DATE_TIME};
 constexpr int kInfoPaneWidths[INFO_PANE_COUNT] = {150, 150, 200, 200, 150, 150};
+// Positions in kInfoPaneIds of the four address panes.
+constexpr int kIpAddressPane = 1;
+constexpr int kPortPane = 2;
+constexpr int kServerIpAddressPane = 3;
+constexpr int kServerPortPane = 4;
 
 // Panes 1 and 2 (client and OMS) are reserved: no id, no width, nothing set on them.
 constexpr std::uint32_t kComponentPaneIds[COMPONENT_PANE_COUNT] = {
@@ -42,6 +49,36 @@
 constexpr int kOMSPane = 2;
 constexpr int kBroadcastPane = 3;
 constexpr int kNewsBroadcastPane = 4;
+
+// An empty address is not known yet; the pane then keeps its last text.
+void SetAddressText(CStatusBarWindows& bars, int pane, const char* label,
+                    const std::string& address) {
+  if (address.empty()) return;
+  bars.SetPaneText(StatusBarKind::Information, pane, label + address);
+}
+
+// Port 0 is not known yet and is treated like an empty address.
+void SetPortText(CStatusBarWindows& bars, int pane, const char* label, std::uint16_t port) {
+  if (port == 0) return;
+  bars.SetPaneText(StatusBarKind::Information, pane, label + std::to_string(port));
+}
+
+void UpdateAddressPanes(CStatusBarWindows& bars, CFIXModerator& moderator) {
+  std::string localAddress;
+  if (moderator.GetLocalIpAddressString(localAddress) != STATUS_FAILED) {
+    SetAddressText(bars, kIpAddressPane, "IP : ", localAddress);
+  }
+  std::uint16_t clientPort = 0;
+  if (moderator.GetClientPort(&clientPort) != STATUS_FAILED) {
+    SetPortText(bars, kPortPane, "Port : ", clientPort);
+  }
+  const SocketInformation server = moderator.GetServerSocket();
+  // The array need not hold a terminating zero, so the search stops at its end.
+  const char* first = server.ipAddress;
+  const char* last = std::find(first, first + sizeof server.ipAddress, '\0');
+  SetAddressText(bars, kServerIpAddressPane, "Server IP : ", std::string(first, last));
+  SetPortText(bars, kServerPortPane, "Server Port : ", server.port);
+}
 
 StatusBarIcon IconOf(int state) {
   return state == 1 ? StatusBarIcon::ComponentUp : StatusBarIcon::ComponentDown;
@@ -298,6 +335,8 @@
   return STATUS_OK;
 }
 
+// Refreshes the four address panes as well, because their values may become known only after the
+// bars are created.
 StatusWord CFIXStatusBarManager::UpdateUsersConnectedPane() {
   if (m_pcMainFrame == nullptr || m_stWords.moderator == nullptr) return STATUS_OK;
   char text[64];
@@ -306,6 +345,7 @@
   std::snprintf(text, sizeof text, "Users Connected : %ld",
                 static_cast<long>(m_stWords.moderator->GetConnectionCount(1)));
   m_pcMainFrame->SetPaneText(StatusBarKind::Information, INFO_PANE_USERS_CONNECTED, text);
+  UpdateAddressPanes(*m_pcMainFrame, *m_stWords.moderator);
   return STATUS_OK;
 }
 
